The PendingFiles tests promise that a run puts every file in place or none, but they mostly compare file names and read back only some of the files. A second picture left stale after repeated runs, or a pending file with the wrong bytes, would pass. Make these tests check the names and bytes of everything in the test folder. Also cover what a run was not given: neighbouring files, a subfolder and another hard link to a target, for succeeding and failing runs, with and without a kept backup. A backup must not change when that other link is written later.

The promise under test is all or nothing: after Commit, either every target holds its new bytes or every target is as it was, and no stray file remains. The present checks approach that from two sides. Folder::names() returns the set of file names directly in the test folder, and separate ReadFile calls compare the bytes of chosen files. Whatever no ReadFile call picks is checked by name only.

The clearest gap is in the test that runs one PendingFiles after another. It writes a.svg and b.svg twenty times, then checks that a.svg holds "a 19" and that the names are a.svg and b.svg. The bytes of b.svg are not read there, nor after the failed runs and the final successful one.

Suppose Commit replaced b.svg in the first run and silently skipped it in the other nineteen. The file would hold "b 0" at the end. Under the present lines, a.svg reads "a 19" and names() gives {"a.svg", "b.svg"}, so both checks pass. With a check of the whole folder, the expected value has "b 19" for b.svg, so the comparison fails, and it already fails inside the loop at run 1, where "b 1" is expected.

Names also cannot tell a file from a folder. In the test that a failed run keeps no backup, b.svg is turned into a folder before Commit, and the closing check only asks for the names a.json and b.svg. If Commit removed the empty folder and left a regular file called b.svg, names() would return the same set. Recording a folder as something other than a file's bytes closes that gap.

The stop list test has a similar weakness. It makes eight pending files and counts nine names together with old.svg. The header says that WriteBeside gives a file holding the given bytes and that KeepBeside gives a second name for the existing file. The eight pending files should therefore hold "x" and "old" in turn, but only the count is checked.

I could add the missing ReadFile calls one by one. That would fix today's gaps but leave the same trap for the next test, because an unread file still looks checked once its name is in the set. I prefer to replace names() with contents(), a map from each path below the folder to its bytes. One comparison then covers names and bytes together, and a mismatch prints the whole map.

The walk has to be recursive, because one test puts a file inside b.svg to keep the rename from succeeding. Paths are taken relative to the test folder with generic_string(), so that file appears as "b.svg/inside" on Windows as well. A folder gets the fixed text "(folder)" in place of bytes. No test writes that text into a file, so the two cannot be confused.

With that in place, the failed rename test becomes simpler. Its expected map always has b.svg as a folder with "in the way" inside, and a.svg with "old a" only when c.first_exists is true. For the case "the first new", a.svg is absent from the map, so a leftover a.svg fails the comparison just as it fails the present check. The test of backup names can build its expected map while it writes the older backups, which keeps each expected value beside the setup that causes it.

The second need is about files that the run was not given. The existing tests do put older backups beside a target, but a neighbour of another kind or a subfolder holding a file of the same name does not appear beside the targets. Another hard link to the target is the most interesting neighbour. The other name shares the target's bytes, so code that wrote through the target instead of renaming a new file over it would change both.

I want one test that sets up these neighbours and runs four combinations: succeeding or failing, with keep_old on or off. Taking contents() before the run and changing only the entries the run may change states the rule directly. In a succeeding run with keep_old, a.json becomes "new a", b.svg becomes "new b" and a.json.bak appears with "old a", while other.json still reads "old a". In a failing run, only b.svg differs from the start, because the test itself turns it into a folder.

A kept backup needs one more check. The header says that KeepAs makes a hard link when the file has no other name and a copy otherwise, so that the backup holds the old bytes whatever is done to the other names later. Commit probably goes through KeepAs for keep_old. Right after the run, a wrongly linked backup would still read "old a", so the fault would only appear after a later write.

So a separate test links other.json to a.json, commits with keep_old and first asserts with fs::equivalent that other.json and a.json.bak are different files. That assertion does not depend on how WriteFile opens its file. Then it writes "changed" through other.json and expects a.json.bak to still hold "old a". If the backup were a link and the write went through in place, the map would show "changed" for both names.

In the stop list test I build the expected map from the filenames of the pending paths, because their names are chosen by the program. Checking after each Remove, and not only at the end, also shows that removing one pending file takes no other with it. The count of nine stays, since it confirms that the eight pending names are distinct and none of them is old.svg.

The test for a refused folder currently adds the test folder itself. Anything wrongly made beside that target would land in the parent directory, where the test does not look. Using a folder inside the test folder keeps the same message check and lets contents() confirm that nothing was made beside it or in it. The include of set is then no longer needed here, while map and cstddef are.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds: the bytes of each file by its path from the folder ("b.svg/inside").
+using Contents = std::map<std::string, std::string>;
+
+// Stands in Contents for the bytes of a folder; no test writes it to a file.
+const std::string kAFolder = "(folder)";
 
 struct Folder {
   fs::path dir = qm_test::MakeTempDir("qm-replace-");
   ~Folder() { fs::remove_all(dir); }
   std::string operator/(const std::string& name) const { return (dir / name).string(); }
-  std::set<std::string> names() const {
-    std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir))
-      found.insert(entry.path().filename().string());
+  // Everything below the folder, so that one comparison checks names and bytes alike.
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).generic_string();
+      found[name] = entry.is_directory() ? kAFolder : qm_test::ReadFile(entry.path());
+    }
     return found;
   }
 };
@@ -35,9 +45,7 @@
   files.Add(folder / "a.svg", "new a");
   files.Add(folder / "b.svg", "new b");
   files.Commit();
-  EXPECT_EQ(qm_test::ReadFile(folder.dir / "a.svg"), "new a");
-  EXPECT_EQ(qm_test::ReadFile(folder.dir / "b.svg"), "new b");
-  EXPECT_EQ(folder.names(), (std::set<std::string>{"a.svg", "b.svg"}));
+  EXPECT_EQ(folder.contents(), (Contents{{"a.svg", "new a"}, {"b.svg", "new b"}}));
 }
 
 // One process may write many times: nothing of a finished run stays pending.
@@ -50,9 +58,11 @@
     files.Add(folder / "a.svg", "a " + std::to_string(run));
     files.Add(folder / "b.svg", "b " + std::to_string(run));
     ASSERT_NO_THROW(files.Commit());
-  }
-  EXPECT_EQ(qm_test::ReadFile(folder.dir / "a.svg"), "a 19");
-  EXPECT_EQ(folder.names(), (std::set<std::string>{"a.svg", "b.svg"}));
+    EXPECT_EQ(folder.contents(), (Contents{{"a.svg", "a " + std::to_string(run)},
+                                           {"b.svg", "b " + std::to_string(run)}}));
+  }
+  const Contents settled = {{"a.svg", "a 19"}, {"b.svg", "b 19"}};
+  EXPECT_EQ(folder.contents(), settled);
 
   // Failed runs too: the first picture written, the second's folder missing.
   for (int run = 0; run < 20; ++run) {
@@ -61,12 +71,12 @@
     files.Add(folder / "a.svg", "never");
     files.Add((folder.dir / "gone" / "b.svg").string(), "never");
     EXPECT_THROW(files.Commit(), base::FileNotWritten);
+    EXPECT_EQ(folder.contents(), settled);
   }
   base::PendingFiles last;
   last.Add(folder / "a.svg", "last");
   last.Commit();
-  EXPECT_EQ(qm_test::ReadFile(folder.dir / "a.svg"), "last");
-  EXPECT_EQ(folder.names(), (std::set<std::string>{"a.svg", "b.svg"}));
+  EXPECT_EQ(folder.contents(), (Contents{{"a.svg", "last"}, {"b.svg", "b 19"}}));
 }
 
 // The second rename fails (its target has become a folder since it was added): the first target
@@ -104,13 +114,9 @@
         // Every target put back: nothing more to say.
         EXPECT_EQ(std::string(error.what()).find(';'), std::string::npos) << error.what();
       }
-      if (c.first_exists) {
-        EXPECT_EQ(qm_test::ReadFile(folder.dir / "a.svg"), "old a");
-        EXPECT_EQ(folder.names(), (std::set<std::string>{"a.svg", "b.svg"}));
-      } else {
-        EXPECT_EQ(folder.names(), (std::set<std::string>{"b.svg"}));
-      }
-      EXPECT_EQ(qm_test::ReadFile(folder.dir / "b.svg" / "inside"), "in the way");
+      Contents expected = {{"b.svg", kAFolder}, {"b.svg/inside", "in the way"}};
+      if (c.first_exists) expected["a.svg"] = "old a";
+      EXPECT_EQ(folder.contents(), expected);
     }
 }
 
@@ -122,8 +128,7 @@
   files.Add(folder / "a.svg", "new a");
   files.Add((folder.dir / "gone" / "b.svg").string(), "new b");
   EXPECT_THROW(files.Commit(), base::FileNotWritten);
-  EXPECT_EQ(qm_test::ReadFile(folder.dir / "a.svg"), "old a");
-  EXPECT_EQ(folder.names(), (std::set<std::string>{"a.svg"}));
+  EXPECT_EQ(folder.contents(), (Contents{{"a.svg", "old a"}}));
 }
 
 // An old file kept for good gets the first name of .bak, .bak.2, ... that names nothing, and keeps
@@ -143,10 +148,10 @@
     SCOPED_TRACE(c.label);
     const Folder folder;
     qm_test::WriteFile(folder.dir / "a.json", "old a");
-    std::set<std::string> names = {"a.json", c.kept};
+    Contents expected = {{"a.json", "new a"}, {"b.json", "new b"}, {c.kept, "old a"}};
     for (const std::string& name : c.there) {
       qm_test::WriteFile(folder.dir / name, "older: " + name);
-      names.insert(name);
+      expected[name] = "older: " + name;
     }
     base::PendingFiles files;
     files.Add(folder / "a.json", "new a", {.keep_old = true});
@@ -154,12 +159,7 @@
     files.Commit();
     EXPECT_EQ(files.KeptAs(0), folder / c.kept);
     EXPECT_EQ(files.KeptAs(1), "");
-    EXPECT_EQ(qm_test::ReadFile(folder.dir / "a.json"), "new a");
-    EXPECT_EQ(qm_test::ReadFile(folder.dir / c.kept), "old a");
-    for (const std::string& name : c.there)
-      EXPECT_EQ(qm_test::ReadFile(folder.dir / name), "older: " + name);
-    names.insert("b.json");
-    EXPECT_EQ(folder.names(), names);
+    EXPECT_EQ(folder.contents(), expected);
   }
 }
 
@@ -175,8 +175,56 @@
   fs::create_directory(folder.dir / "b.svg");
   EXPECT_THROW(files.Commit(), base::FileNotWritten);
   EXPECT_EQ(files.KeptAs(0), "");
-  EXPECT_EQ(qm_test::ReadFile(folder.dir / "a.json"), "old a");
-  EXPECT_EQ(folder.names(), (std::set<std::string>{"a.json", "b.svg"}));
+  EXPECT_EQ(folder.contents(), (Contents{{"a.json", "old a"}, {"b.svg", kAFolder}}));
+}
+
+// What a run was not given stays as it was, whether the run succeeds or fails: a file with a name
+// near a target's, one of the same name further down, and another name of the target itself.
+TEST(level_preview_replace_test, a_run_touches_nothing_but_its_targets) {
+  for (const bool fails : {false, true})
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(std::string(fails ? "failing" : "succeeding") +
+                   (keep ? ", the old file kept" : ", the old file replaced"));
+      const Folder folder;
+      qm_test::WriteFile(folder.dir / "a.json", "old a");
+      qm_test::WriteFile(folder.dir / "b.svg", "old b");
+      qm_test::WriteFile(folder.dir / "a.json.old", "near a");
+      fs::create_hard_link(folder.dir / "a.json", folder.dir / "other.json");
+      fs::create_directory(folder.dir / "sub");
+      qm_test::WriteFile(folder.dir / "sub" / "a.json", "further down");
+      Contents expected = folder.contents();
+      base::PendingFiles files;
+      files.Add(folder / "a.json", "new a", {.keep_old = keep});
+      files.Add(folder / "b.svg", "new b");
+      if (fails) {
+        fs::remove(folder.dir / "b.svg");
+        fs::create_directory(folder.dir / "b.svg");
+        expected["b.svg"] = kAFolder;
+        EXPECT_THROW(files.Commit(), base::FileNotWritten);
+      } else {
+        files.Commit();
+        expected["a.json"] = "new a";
+        expected["b.svg"] = "new b";
+        if (keep) expected["a.json.bak"] = "old a";
+      }
+      EXPECT_EQ(folder.contents(), expected);
+    }
+}
+
+// The backup of a file that has another name is a file of its own: a later write through that
+// other name does not reach it.
+TEST(level_preview_replace_test, a_backup_does_not_change_with_the_old_files_other_name) {
+  const Folder folder;
+  qm_test::WriteFile(folder.dir / "a.json", "old a");
+  fs::create_hard_link(folder.dir / "a.json", folder.dir / "other.json");
+  base::PendingFiles files;
+  files.Add(folder / "a.json", "new a", {.keep_old = true});
+  files.Commit();
+  EXPECT_EQ(files.KeptAs(0), folder / "a.json.bak");
+  EXPECT_FALSE(fs::equivalent(folder.dir / "other.json", folder.dir / "a.json.bak"));
+  qm_test::WriteFile(folder.dir / "other.json", "changed");
+  EXPECT_EQ(folder.contents(),
+            (Contents{{"a.json", "new a"}, {"a.json.bak", "old a"}, {"other.json", "changed"}}));
 }
 
 // The system's words for the list having no slot left (how Windows's go on differs from Wine's).
@@ -211,25 +259,38 @@
       EXPECT_TRUE(failure.reason.starts_with(kNoSlotLeft)) << failure.reason;
     }
   }
-  EXPECT_EQ(folder.names().size(), 9u);
-  for (const fsys::Path& path : pending) EXPECT_TRUE(fsys::Remove(path));
-  EXPECT_EQ(folder.names(), (std::set<std::string>{"old.svg"}));
+  // The old file and the eight pending ones, written and kept in turn; nothing of those refused.
+  Contents expected = {{"old.svg", "old"}};
+  for (std::size_t i = 0; i < pending.size(); ++i)
+    expected[pending[i].filename().string()] = i % 2 == 0 ? "x" : "old";
+  EXPECT_EQ(expected.size(), 9u);
+  EXPECT_EQ(folder.contents(), expected);
+  // Each removal takes its own file and no other.
+  for (const fsys::Path& path : pending) {
+    EXPECT_TRUE(fsys::Remove(path));
+    expected.erase(path.filename().string());
+    EXPECT_EQ(folder.contents(), expected);
+  }
+  EXPECT_EQ(folder.contents(), (Contents{{"old.svg", "old"}}));
   // A name already gone counts as removed.
   std::string reason = "untouched";
   EXPECT_TRUE(fsys::Remove(pending.front(), &reason));
   EXPECT_EQ(reason, "untouched");
 }
 
+// Refused at once, with nothing made beside the folder or in it.
 TEST(level_preview_replace_test, a_folder_is_refused_when_added) {
   const Folder folder;
+  fs::create_directory(folder.dir / "sub");
+  qm_test::WriteFile(folder.dir / "sub" / "inside", "as it was");
   base::PendingFiles files;
   try {
-    files.Add(folder.dir.string(), "new");
+    files.Add(folder / "sub", "new");
     ADD_FAILURE() << "a folder was taken";
   } catch (const base::FileNotWritten& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "cannot write " + folder.dir.string() + ": it is a folder");
-  }
+    EXPECT_EQ(std::string(error.what()), "cannot write " + folder / "sub" + ": it is a folder");
+  }
+  EXPECT_EQ(folder.contents(), (Contents{{"sub", kAFolder}, {"sub/inside", "as it was"}}));
 }
 
 }  // namespace
